The Zmora tests say too little about its reach. A landing is tried only with the player on the spot or half a unit to the right, so a wrong reach to the left, up, down or diagonally would pass. No test keeps the player out of reach, so a Zmora that attacks from afar goes unnoticed. The level 7 case also stops before the lunge that follows the super slam. Please cover these cases and check that an exorcised or waiting Zmora has no reach. The tests should also share their repeated player-following and hit-counting code.

I start from the landing test, because it carries the claim about the half-unit limit. It loops over two floats, 0.0f and 0.5f, adds each to x = 1.5 when it moves the player, and always keeps y at 0. The expected hit count is derived from `away < 0.5f`. So the only facts pinned today are that a landing on top of the player hits, and that one exactly half a unit to the right misses.

That leaves most of the shape of the landing area open. If the landing compared each axis separately with 0.5, both present cases would still give the right answer: offset 0 is inside on both axes, and offset 0.5 on x is outside. The same holds for a landing that ignores y altogether. `kSlamHitDistance` is documented as a nearness in metres, so a round area is what the class promises, and the test should say so.

Two diagonal offsets settle this. An offset of (0.25, 0.25) has a length of about 0.35, so it must hit. An offset of (0.45, 0.45) has a length of about 0.64, so it must miss, although each coordinate is below 0.5. Under the present lines neither can be expressed, because `away` is a single float. With a `Case` that holds a `Vec2` and the expected result, a per-axis comparison would report one hit for (0.45, 0.45) where the test expects zero.

I also add (-0.25, 0) as a hit and (0, -0.75) as a miss. The first checks that the side on which the player stands does not matter, and the second checks that vertical distance counts by itself. The original two offsets stay in the table with the same expectations, so nothing that is checked now is lost. I keep 0.5 as the only case exactly on the limit, since 1.5, 0.5 and their sum are exact in a float. The other offsets stay well away from the limit, so rounding cannot decide them.

The expected result becomes an explicit `hit` flag instead of a formula. I could compute it from the length of the offset and 0.5, but then the test would repeat the very comparison it is meant to check. With the flag, a reader sees the answer next to each offset and does not have to work it out.

The position check at the start of the jump covers x only, within 0.05 of 1.5. Once the offsets also use y, the landing spot has to be right in y as well, otherwise a failing diagonal case would be hard to read. I therefore check that `at.y` is within 0.05 of 0, which is where the player stands when the jump is first seen. The class describes the move as a jump-slam onto the player, so this follows from its stated behaviour.

Hits are counted by two identical loops over the event log in that test, one before the player moves and one after the landing. The new out-of-reach test needs the same count, so I put it into `ZmoraRoom` as `Hits()`. It counts every event named "hit" regardless of its source, exactly as the loops do, so the difference between the two readings keeps its meaning. It uses `std::count_if`, which needs `<algorithm>`; the level test calls `std::min` without a direct include of that header, so the include is right for both.

The second piece of repetition is the player following the Zmora. The level test and the pending-strike test both read the Zmora's position, place the player 1.0 to its right during a jump or 1.5 otherwise, and run one frame. With the Zmora at x = 2 that gives 3 and 3.5. These distances are a deliberate compromise: the player must stay in reach but step off the landing spot, because a hit would stop the game. `FrameInReach()` keeps that rule and its explanation in one place.

I keep `FrameInReach()` to a single frame and do not make it a loop that runs until a number of moves is reached. The pending-strike test inspects the Zmora after each frame, so a helper that runs many frames would not serve it without a callback. A single step lets each test keep its own limit and stopping condition. The order inside the step stays the same, with the player placed first and the frame run afterwards, so the timing of both tests does not change.

The level 7 case has a similar gap. Its expected list has five entries and ends with "super slam", and the loop stops as soon as five moves are recorded. If level 7 answered its super slam with another slam, the test would pass today. `kTopLevel` is 3 and higher levels play as that one, so the sixth move must be "lunge", as the level 3 list already says. With six entries the loop waits for that move and compares it, and the same limit of 14 seconds should suffice because level 3 reaches its sixth move within it.

The larger gap is a player who is out of reach. The class states that the Zmora acts only in reach, and its `OutOfRangeAction` does nothing, yet the tests in these places keep the player close. The new test puts the player 40 units away and runs levels 1 to 3. It first lets the Zmora wait for a second before it is spawned, and expects that it is not out, reaches nothing and has made no move.

After `Spawn()` the test runs 300 frames, which is five seconds, and expects no pending strike in any frame, then no move and no hit at the end. The room sets `moveSpeed` to 0, so the Zmora should not cover the distance on its own. A quiet Zmora could also simply be broken, however, so the test then brings the player into reach with `FrameInReach()`. It expects a first move within eight seconds, and that move must be "lunge". That second half proves that the silence came from the distance.

The pending-strike test ends with `WipeEvent()` and one check that no strike is pending. A careful player also reads `DangerReach()`, which is documented as 0 once the ghost is exorcised, so I check that value at the same point. The loop has just ended on the sixth move, which is not a jump, so this says nothing about a wipe in mid-air. I leave that situation out, because how the jump state is cleared there still has to be checked.

The comment above `ZmoraRoom` says that the test steps frames and moves the player itself, which stops being accurate once the room offers a step of its own, so I reword it. All test names stay as they are, including the long one about half a unit, since it still describes its central case. What matters for the result is that each landing case begins in a fresh room with the player at (1.5, 0), so the run up to the jump is probably the same for all six offsets and only the final position differs.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Repair Shift developers
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // Runs the Zmora template in a room with a director and a player to check its moves, landings and
 // pending strikes, and tests a ThunderScript separately. ZmoraRoom builds the room for a level and
-// a player position; the test then calls Spawn, steps frames and moves the player itself. Results
-// come from the recorded move and hit events and from the Zmora's own state queries.
+// a player position; the test then calls Spawn and either steps frames and moves the player itself or
+// lets FrameInReach do both. Results come from the recorded move and hit events and from the Zmora's
+// own state queries.
 struct ZmoraRoom : EnemyRoom
 {
     ZmoraAiScript* zmora = nullptr;
@@ -53,6 +55,22 @@
         }
         return out;
     }
+    /// The hits reported so far, whoever dealt them.
+    int Hits()
+    {
+        const auto& events = Events().Events();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [](const auto& e) { return e.name == "hit"; }));
+    }
+    /// Runs one frame with the player in reach: it follows the Zmora wherever a jump or a lunge takes it,
+    /// and steps off each landing spot (a hit would stop the game).
+    void FrameInReach()
+    {
+        // With the Zmora at x = 2 the player stands at 3 during a jump and at 3.5 otherwise.
+        engine::Vec3 at = zmora->gameObject().transform().GetPosition();
+        MovePlayer({at.x + (zmora->IsJumping() ? 1.0f : 1.5f), at.y});
+        Frames(1);
+    }
 };
 
 TEST(Zmora, EachLevelMovesInItsOwnOrder)
@@ -62,23 +80,17 @@
         int lvl;
         std::vector<std::string> start;
     };
-    // Each list is only the opening of the sequence. Level 3 has six entries so that the lunge
-    // after the super slam is covered as well; level 7 opens with the same five moves as level 3.
+    // Each list is only the opening of the sequence. Levels 3 and 7 have six entries so that the
+    // lunge after the super slam is covered as well; level 7 plays as level 3.
     for (const Case& c : {Case{1, {"lunge", "lunge", "lunge"}}, Case{2, {"lunge", "slam", "lunge", "slam"}},
                           Case{3, {"lunge", "slam", "slam", "slam", "super slam", "lunge"}},
-                          Case{7, {"lunge", "slam", "slam", "slam", "super slam"}}})
+                          Case{7, {"lunge", "slam", "slam", "slam", "super slam", "lunge"}}})
     {
         ZmoraRoom w(c.lvl, {1.5f, 0.0f});
         w.zmora->Spawn();
-        // The player stays in reach: it follows the Zmora wherever a jump or a lunge takes it, and steps
-        // off each landing spot (a hit would stop the game).
         for (int i = 0; i < 60 * 14 && w.Moves().size() < c.start.size(); ++i)
         {
-            engine::Vec3 at = w.zmora->gameObject().transform().GetPosition();
-            // Set anew before each frame. With the Zmora at x = 2 the player stands at 3 during a
-            // jump and at 3.5 otherwise.
-            w.MovePlayer({at.x + (w.zmora->IsJumping() ? 1.0f : 1.5f), at.y});
-            w.Frames(1);
+            w.FrameInReach();
         }
         std::vector<std::string> moves = w.Moves();
         // Cuts off moves beyond the expected opening. The min keeps a list that is too short as it
@@ -99,9 +111,17 @@
 
 TEST(Zmora, AJumpLandsWhereThePlayerStoodAndMissesAPlayerHalfAUnitAway)
 {
-    // At 0 the landing must hit, at 0.5 it must miss; 0.5 is exact in a float, so the comparison
-    // further down is reliable.
-    for (float away : {0.0f, 0.5f})
+    struct Case
+    {
+        engine::Vec2 away;
+        bool hit;
+    };
+    // Where the player goes from the spot it stood on. The reach is a distance, not a square: (0.25, 0.25)
+    // is about 0.35 away, (0.45, 0.45) about 0.64 although each coordinate is below 0.5. The case on the
+    // limit is reliable because 0.5 is exact in a float.
+    for (const Case& c : {Case{{0.0f, 0.0f}, true}, Case{{0.5f, 0.0f}, false},
+                          Case{{-0.25f, 0.0f}, true}, Case{{0.25f, 0.25f}, true},
+                          Case{{0.45f, 0.45f}, false}, Case{{0.0f, -0.75f}, false}})
     {
         ZmoraRoom w(2, {1.5f, 0.0f});
         w.zmora->Spawn();
@@ -111,23 +131,15 @@
         // while it is still in the air.
         engine::Vec3 at = w.zmora->gameObject().transform().GetPosition();
         EXPECT_NEAR(at.x, 1.5f, 0.05f) << "on the spot the player stood on";
+        EXPECT_NEAR(at.y, 0.0f, 0.05f) << "on the spot the player stood on";
         // Hits logged before the landing are subtracted later. With one earlier hit, a landing
         // that strikes gives 2 - 1 = 1.
-        int hits = 0;
-        for (const auto& e : w.Events().Events())
-        {
-            hits += e.name == "hit" ? 1 : 0;
-        }
+        const int before = w.Hits();
         // The player moves only once the jump has begun, when the landing spot has already been
         // chosen.
-        w.MovePlayer({1.5f + away, 0.0f});
+        w.MovePlayer({1.5f + c.away.x, c.away.y});
         ASSERT_TRUE(w.RunUntil([&] { return !w.zmora->IsJumping(); }, 1.0));
-        int after = 0;
-        for (const auto& e : w.Events().Events())
-        {
-            after += e.name == "hit" ? 1 : 0;
-        }
-        EXPECT_EQ(after - hits, away < 0.5f ? 1 : 0) << "player moved " << away;
+        EXPECT_EQ(w.Hits() - before, c.hit ? 1 : 0) << "player moved " << c.away.x << ", " << c.away.y;
     }
 }
 
@@ -144,9 +156,7 @@
     // Ends at the sixth move, or after 840 frames, which is 14 s at 60 frames a second.
     for (int i = 0; i < 60 * 14 && w.Moves().size() < 6; ++i)
     {
-        engine::Vec3 at = w.zmora->gameObject().transform().GetPosition();
-        w.MovePlayer({at.x + (w.zmora->IsJumping() ? 1.0f : 1.5f), at.y});
-        w.Frames(1);
+        w.FrameInReach();
         double now = w.GetEngine().time.time;
         // Set once, on the first frame that shows the super slam as the latest move; the empty
         // check protects back().
@@ -182,6 +192,37 @@
     EXPECT_EQ(otherPending, 0) << "no pending strike while it lunges, chases or recovers";
     w.zmora->WipeEvent();
     EXPECT_FALSE(w.zmora->IsStrikePending());
+    EXPECT_FLOAT_EQ(w.zmora->DangerReach(), 0.0f) << "exorcised";
+}
+
+// A player far away is left alone, both while the Zmora waits for its spawn and once it is out; the first
+// move comes when the player steps into reach.
+TEST(Zmora, MakesNoMoveUntilThePlayerIsInReach)
+{
+    for (int lvl : {1, 2, 3})
+    {
+        ZmoraRoom w(lvl, {40.0f, 0.0f});
+        w.Seconds(1.0);
+        EXPECT_FALSE(w.zmora->IsOut()) << "level " << lvl;
+        EXPECT_FLOAT_EQ(w.zmora->DangerReach(), 0.0f) << "waiting at level " << lvl;
+        EXPECT_TRUE(w.Moves().empty()) << "waiting at level " << lvl;
+        w.zmora->Spawn();
+        for (int i = 0; i < 60 * 5; ++i)
+        {
+            w.Frames(1);
+            ASSERT_FALSE(w.zmora->IsStrikePending()) << "level " << lvl << " frame " << i;
+        }
+        EXPECT_TRUE(w.zmora->IsOut()) << "level " << lvl;
+        EXPECT_TRUE(w.Moves().empty()) << "out of reach at level " << lvl;
+        EXPECT_EQ(w.Hits(), 0) << "level " << lvl;
+        // The same Zmora does act in reach, so it was the distance that held it back.
+        for (int i = 0; i < 60 * 8 && w.Moves().empty(); ++i)
+        {
+            w.FrameInReach();
+        }
+        ASSERT_FALSE(w.Moves().empty()) << "in reach at level " << lvl;
+        EXPECT_EQ(w.Moves().front(), "lunge") << "level " << lvl;
+    }
 }
 
 TEST(Zmora, BoltStrikesOnlyAmongTheFirstThreePlacesAndCopesWithFewer)
